When code raises a numbered error and passes a detail, such as a path or a value, the detail reaches the user only if the standard French description has a "|" for it. For other descriptions, and for errors that get the generic text, it is silently lost, so the message does not say which path or value was at fault. A detail passed with a standard error should appear in its description, quoted as in the existing texts and ahead of a closing period. Errors raised without a detail must read exactly as they do today.

A standard description is built by Usual, which looks the error up in UsualDescriptions and passes the text it finds to WithDetail. When there is a detail, WithDetail replaces "|" with it and returns. If the text has no "|", that replacement finds nothing, and the description comes back as if no detail had been given. Errors absent from the table fare no better, because the generic text never goes through WithDetail. The comment in Usual even says that their detail is dropped.

This matters because the caller has already done its part by handing over the value. Error::BadArgument with the detail "12 bis" gives "Argument ou appel de procédure incorrect" today, which leaves the user to guess which argument was wrong. Error::QueryTimeout with the detail "Patients" gives "Erreur définie par l'application ou par l'objet", which says even less. Some callers in the tools use RuntimeError::Described with a sentence of their own to name a folder or a file, probably in part because many standard texts have no room for one.

One way out is to write " : '|'" into each table entry that lacks it. That would work, since the place is dropped when there is no detail, but it touches most of the table and has to be remembered for each new entry. It would also leave the generic text to be handled separately. I prefer to put the rule in WithDetail: a description without a place gets one at its end when there is a detail to show. Entries that already say where the detail belongs keep full control of their wording.

The form of the added place is already settled by the existing texts. "Disque plein : '|'" shows the pattern, and WithDetail already knows that pattern because it removes it when the detail is empty. I therefore name it once, as DetailPlace, and use it both for the insertion and for the removal. It is a char array rather than a pointer, so it converts to QString exactly as the literal in the present call does.

Punctuation needs some care, because some descriptions end with a period and others do not. Appending blindly to "Erreur de conversion du type de données." would put the colon after the period. The place therefore goes before a closing period if there is one, and at the very end otherwise. With the detail "abc", Error::ConversionFailed then reads "Erreur de conversion du type de données : 'abc'.", and the BadArgument example becomes "Argument ou appel de procédure incorrect : '12 bis'".

The test for an existing place looks at the description alone, before the detail goes in. A detail that itself contains "|" is therefore inserted as it stands, and it cannot be mistaken for a place. An empty detail takes the same two removals as today, so "Disque plein : '|'" still becomes "Disque plein", and a text without "|" passes unchanged. The generic text now goes through WithDetail too; without a detail it has nothing to remove, so callers such as the one that throws Error::PrinterFailure alone get the same words as before.

The visible difference is limited to callers that pass a detail which is lost today. The callers I know of that pass one use Error::DamagedDatabase with a file name, and that description probably has its own place already, so their text should not move. Other callers still have to be checked, in case one passes a detail that was never meant for the user. The comments at the top of the file, above the table and in Usual also need to follow, since they describe the old rule.

A test should pin down the description with a detail in four cases: a text with its own place, a text without one, a text without one that ends in a period, and an error absent from the table. The same four should be repeated without a detail, to show that today's texts hold. A further case with "a|b" as the detail for BadArgument should give "Argument ou appel de procédure incorrect : 'a|b'", which guards against the detail being treated as a template.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the program's exceptions. A table pairs error numbers with French
- * descriptions, which are found by linear search. The detail fills the "|" place, or the place is
- * dropped when there is no detail, and numbers without an entry get a generic text. Both public
- * ways to make an error, standard or described, end in one private constructor that stores the
- * code, the text and a UTF-8 copy that what() returns.
+ * descriptions, which are found by linear search. Numbers without an entry get a generic text. The
+ * detail fills the "|" place, or the place is dropped when there is no detail. A text without a
+ * place, the generic one included, is given one at its end when there is a detail to show. Both
+ * public ways to make an error, standard or described, end in one private constructor that stores
+ * the code, the text and a UTF-8 copy that what() returns.
  */
 #include "platform/basic/RuntimeError.h"
 
@@ -19,7 +20,12 @@
     const char* text;
 };
 
-// "|" is replaced by the detail; without one, it is dropped with its quotes.
+// The place that a description without "|" is given when there is a detail. Descriptions that end
+// with their detail are written with the same form, so it is also what is dropped without one.
+constexpr char DetailPlace[] = " : '|'";
+
+// "|" is replaced by the detail; without one, it is dropped with its quotes. An entry needs "|" only
+// if its detail belongs elsewhere than at the end, as WithDetail adds DetailPlace where it is missing.
 constexpr UsualDescription UsualDescriptions[] = {
     {Error::BadArgument, "Argument ou appel de procédure incorrect"},
     {Error::Overflow, "Dépassement de capacité"},
@@ -72,24 +78,34 @@
     {Error::ConversionFailed, "Erreur de conversion du type de données."},
 };
 
-// Takes the description by value, so replace works on a copy. Example: "Disque plein : '|'" with
-// detail "/mnt" becomes "Disque plein : '/mnt'"; without detail it becomes "Disque plein".
+// Takes the description by value, so insert and replace work on a copy. Example: "Disque plein : '|'"
+// with detail "/mnt" becomes "Disque plein : '/mnt'"; without detail it becomes "Disque plein".
 QString WithDetail(QString description, const QString& detail)
 {
-    if (!detail.isEmpty())
-        return description.replace("|", detail);
-    // The " : '|'" form is removed first, so its colon goes with it. "Fichier '|' introuvable."
-    // becomes "Fichier introuvable.", and texts without "|" pass unchanged.
-    return description.replace(" : '|'", "").replace(" '|'", "");
+    if (detail.isEmpty()) {
+        // DetailPlace is removed first, so its colon goes with it. "Fichier '|' introuvable."
+        // becomes "Fichier introuvable.", and texts without "|" pass unchanged.
+        return description.replace(DetailPlace, "").replace(" '|'", "");
+    }
+    // Only the description is searched for a place, so a "|" in the detail is shown as it is.
+    if (!description.contains("|")) {
+        // A closing period stays last: "Opération non valide." with detail "x" becomes
+        // "Opération non valide : 'x'."
+        const auto end = description.size() - (description.endsWith(".") ? 1 : 0);
+        description.insert(end, DetailPlace);
+    }
+    return description.replace("|", detail);
 }
 
 QString Usual(Error error, const QString& detail)
 {
     const auto* const usual = std::ranges::find(UsualDescriptions, error, &UsualDescription::error);
-    // Errors absent from the table, such as Internal or QueryTimeout, get the generic text, and
-    // their detail is dropped.
-    return usual == std::end(UsualDescriptions) ? QStringLiteral("Erreur définie par l'application ou par l'objet")
-                                                : WithDetail(QString::fromUtf8(usual->text), detail);
+    // Errors absent from the table, such as Internal or QueryTimeout, get the generic text, which
+    // shows their detail at its end.
+    const QString description = usual == std::end(UsualDescriptions)
+                                    ? QStringLiteral("Erreur définie par l'application ou par l'objet")
+                                    : QString::fromUtf8(usual->text);
+    return WithDetail(description, detail);
 }
 
 } // namespace
